The summary sheet's code says which columns carry a total in SummaryTotalled, and then says it again by hand for the totals strip: once for the shading, and several more times for the lines that frame the strip and for how far each upright line runs down. If a column starts or stops being totalled, the strip keeps its old cells until each of those lists is corrected, and the result is a bare figure or an empty box. The shading and frame of the strip should follow SummaryTotalled on both pages and in both sizes. The printed sheets must look as they do today.

The question of which columns add up already has one proper answer, SummaryTotalled. It takes a page and a 0-based column, and its comment explains what each page leaves out: the two overtime rates on page 1, and the to-date figures, free pay and the two text columns on page 2. The difficulty is that the drawing code never asks it when it builds the totals strip.

Shading holds its own totalCells list of grid line pairs: 2 to 4, 5 to 7, 8 to 18 and 18 to 23 on page 1, and 4 to 5, 8 to 10 and 11 to 20 on page 2. Lines then writes the same pairs out as horizontal calls at y6, first thin and again with the thick width. It repeats the information twice more in its upright lines, because a line ends at y6 where it borders a totals cell and at y5 where it does not, and because the lines at the ends of the cells are thickened between y5 and y6.

These copies have already drifted a little. On page 1 the thin pass draws the foot of the strip from 8 to 17, while the thick pass draws it from 8 to 18. Nobody can notice this on paper, because the thick line covers the gap, but it shows how easily hand-kept lists come apart.

The relation between the lists is exact, so the strip can be derived. Column c lies between grid lines c + 2 and c + 3, as the file's opening comment says. Walking the columns in order and joining neighbours that are totalled therefore gives the cells directly. I put that walk in a small function, TotalsCells, beside the other column rules, and both Shading and Lines use its result.

On page 1, columns 0 and 1 are totalled and give the cell 2 to 4. Column 2 is an overtime rate and breaks the run, columns 3 and 4 give 5 to 7, and column 5 breaks it again. Columns 6 to 20 then run together as 8 to 23. On page 2, column 2 gives 4 to 5, columns 6 and 7 give 8 to 10, and columns 9 to 17 give 11 to 20. Page 2 matches the present list exactly, and page 1 differs only in that 8 to 18 and 18 to 23 become one cell.

That merging needs a check, because line 18 is a border in its own right. The grey fill is one colour on both sides of line 18, so one box covers the same area as two. In colour, each cell is cut along the bands anyway, so 8 to 23 is painted as 8 to 13, 13 to 18, 18 to 22 and 22 to 23, which are the same four pieces as today. Line 18 stays among the thick group borders and runs down to y6, so the strip is still divided there. The example in the shading comment quotes the cell 8 to 18, so it has to change as well.

The ends of the upright lines follow from the same cells. A line that lies on or between a cell's two edges goes down to y6, and any other line stops at y5. On page 2 that leaves lines 1, 2, 3, 6 and 7 at y5, and these are the ones the present code stops there. On page 1 only line 1 lies outside the cells, which also agrees with the present code. Apart from the group borders, the thick uprights in the strip are simply edges of the cells.

A hypothetical change shows the benefit. Suppose SummaryTotalled began to accept column 5 of page 2, which lies between lines 7 and 8. Under the present lines the strip would still start its second cell at 8, and line 7 would stop at y5, so a total in that column would stand on unshaded paper with no frame. Under the new lines the cells become 4 to 5, 7 to 10 and 11 to 20, line 7 reaches y6, and its lower part is thickened, all without touching Shading or Lines.

I considered going the other way and making SummaryTotalled read a stored list of cells. It is declared in the header and answers for a single column, so it is the more natural source, and its signature and answers should stay as they are. I also considered deriving the tops of the lines and the thick group borders from the headings or the colour bands. The thick borders on page 2 include lines 3, 15, 17 and 18, which are not edges of any band there, so that derivation would need exceptions. Both therefore stay as explicit choices.

With the ends worked out, most of the two page branches in Lines can collapse into one loop over the grid lines. A small rule gives each line its top. On page 1, lines 6 and 19 to 21 start at y2, while 4, 5, 7 and 8 start at y3. On page 2 only line 16 starts at y2. All other lines start at y1. These are the tops in use now, so no line cuts through a group title.

Small page 2 needs care because it has no name column. Its thin grid starts at line 2, which is what the present xs does, and I take that start from Names() instead. Its thick rules at y1 and y5, however, are drawn from line 1 even in the small size, and its line 2 is never thickened. I keep both details. The printout should not shift because of a tidier loop, and a comment explains the longer rules.

The thin strip lines at y6 can go entirely. The thick pass draws over the same stretches at the same height, and the layout's ThickWidth is larger than 1 in both sizes. Line 20 of page 2 is also drawn twice in the thin pass today and needs drawing only once there. The order in which some lines are drawn changes too, which has no effect on the page as long as they are all in the same colour.

Upright lines matter beyond their appearance, because the print job remembers them and shrinks a text that would cross one. Each upright therefore has to keep its position and its extent. The loop keeps both, and the extra thick strokes at the cell edges fall on lines that are already there, so the fitting of figures and headings should stay as it is.

A test should record the drawing and compare the ends of the upright lines and the extent of the strip for both pages in both sizes, looking at covered stretches and not at the number of calls, since there are fewer of those now. The cases worth pinning are line 7 of page 2 stopping at y5, line 8 reaching y6, the two blank rate columns on page 1 staying unshaded, and line 2 of small page 2 staying thin. A further check that the shaded stretches match SummaryTotalled column by column would guard the link itself.

@@ -4,8 +4,9 @@
  * up the columns, and the Printer class places both on a grid taken from SummaryLayoutFor and
  * SummaryColumns. For each sheet it draws the shading, lines and headings first, then the rows,
  * then the totals. A figure's column number ties everything together: column c lies between grid
- * lines X(c + 2) and X(c + 3), so rows, headings, shading and totals must change together when a
- * column is added or moved.
+ * lines X(c + 2) and X(c + 3), so widths, rows, headings, colour bands and grid lines must change
+ * together when a column is added or moved. The cells of the totals strip, with their shading and
+ * borders, follow from SummaryTotalled.
  */
 #include "printing/SummarySheets.h"
 
@@ -116,6 +117,22 @@
 // they show a zero instead of a blank.
 bool ZeroInCarriedForward(int page, int c) {
     return page == 2 && c >= 11 && c <= 16;
+}
+
+// The cells of the totals strip as pairs of grid lines: neighbouring columns that add up share one
+// cell, and a column without a total leaves a gap. Page 1 gives 2 to 4, 5 to 7 and 8 to 23, with
+// the two overtime rates between them.
+std::vector<std::pair<int, int>> TotalsCells(int page) {
+    const int columns = page == 1 ? SummaryPage1Columns : SummaryPage2Columns;
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < columns; ++c) {
+        if (!SummaryTotalled(page, c)) continue;
+        if (!cells.empty() && cells.back().second == c + 2)
+            cells.back().second = c + 3;
+        else
+            cells.emplace_back(c + 2, c + 3);
+    }
+    return cells;
 }
 
 // Turns column widths into line positions. Element 0 is a filler so that the lines count from 1: a
@@ -268,10 +285,7 @@
                                         {9, 14, {255, 236, 191}, {255, 248, 230}, {255, 236, 191}, true},
                                         {14, 19, {255, 255, 220}, {255, 255, 240}, {255, 255, 220}, true},
                                         {19, 20, {218, 218, 255}, {245, 245, 255}, {218, 218, 255}, true}};
-        // Totals cells of the columns that add up.
-        const std::vector<std::pair<int, int>> totalCells =
-            page_ == 1 ? std::vector<std::pair<int, int>>{{2, 4}, {5, 7}, {8, 18}, {18, 23}}
-                       : std::vector<std::pair<int, int>>{{4, 5}, {8, 10}, {11, 20}};
+        const auto totalCells = TotalsCells(page_);
         for (const auto& b : boxes) {
             if (!Names() && b.From == 1) continue;
             job_.ShadeBoxWithoutBorder(X(b.From), s_.Y1, X(b.To), s_.Y4, Grey);
@@ -285,7 +299,7 @@
             job_.ShadeBoxWithoutBorder(X(b.From), s_.Y4, X(b.To), y5, b.Body);
         }
         // A totals cell can cross several bands, so only the shared part takes each band's colour:
-        // cell 8 to 18 is painted 8 to 13 in one shade and 13 to 18 in the next.
+        // page 1's cell 8 to 23 is painted in four parts, divided at lines 13, 18 and 22.
         for (const auto& [from, to] : totalCells)
             for (const auto& b : boxes)
                 if (from < b.To && to > b.From && b.From != 1)
@@ -297,53 +311,44 @@
     // thick line. Lines that end at y5 have no totals cell beside them to enclose.
     void Lines(double y5, double y6) {
         const double y1 = s_.Y1, y2 = s_.Y2, y3 = s_.Y3, y4 = s_.Y4;
+        const int last = s_.Last;
+        // Without a name column the thin grid starts at line 2.
+        const int first = Names() ? 1 : 2;
+        const auto totalCells = TotalsCells(page_);
         auto h = [&](int from, int to, double y) { job_.DrawHorizontalLine(X(from), X(to), y); };
         auto v = [&](int x, double top, double bottom) { job_.DrawVerticalLine(X(x), top, bottom); };
+        // Columns under a group title start at y2, and those under the Approved and Not Approved
+        // titles at y3, so no line cuts through a title.
+        auto topOf = [&](int x) {
+            if (page_ == 2) return x == 16 ? y2 : y1;
+            if (x == 6 || (x >= 19 && x <= 21)) return y2;
+            return x >= 4 && x <= 8 ? y3 : y1;
+        };
+        auto footOf = [&](int x) {
+            for (const auto& [from, to] : totalCells)
+                if (x >= from && x <= to) return y6;
+            return y5;
+        };
         Thick(job_, 1);
-        if (page_ == 1) {
-            h(1, 23, y1), h(1, 23, y5), v(1, y1, y5), v(23, y1, y6);
-            for (int x : {2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22})
-                v(x, y1, y6);
-            // Columns under a group title start at y2, and those under the Approved and Not
-            // Approved titles at y3, so no line cuts through a title.
-            for (int x : {6, 19, 20, 21})
-                v(x, y2, y6);
-            for (int x : {4, 5, 7, 8})
-                v(x, y3, y6);
-            h(3, 9, y2), h(18, 22, y2), h(1, 23, y4);
-            h(2, 4, y6), h(5, 7, y6), h(8, 17, y6), h(18, 23, y6);
-            Thick(job_, s_.Layout.ThickWidth);
-            h(1, 23, y1), h(1, 23, y5);
-            h(2, 4, y6), h(5, 7, y6), h(8, 18, y6), h(18, 23, y6);
-            v(1, y1, y5);
-            for (int x : {2, 13, 18, 22, 23})
-                v(x, y1, y6);
-            // Only the totals strip is thickened here, to frame the cells on either side of the
-            // blank rate columns.
-            for (int x : {4, 5, 7, 8})
-                v(x, y5, y6);
-        } else {
-            const int xs = Large() ? 1 : 2;
-            h(xs, 20, y1), h(xs, 20, y5);
-            if (Large()) v(1, y1, y5);
-            v(20, y1, y6);
-            for (int x : {2, 3, 6, 7})
-                v(x, y1, y5);
-            for (int x : {4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20})
-                v(x, y1, y6);
-            v(16, y2, y6);
-            h(xs, 20, y4);
-            h(4, 5, y6), h(8, 10, y6), h(11, 20, y6), h(15, 17, y2);
-            Thick(job_, s_.Layout.ThickWidth);
-            h(1, 20, y1), h(1, 20, y5);
-            h(4, 5, y6), h(8, 10, y6), h(11, 20, y6);
-            if (Large()) v(1, y1, y5), v(2, y1, y5);
-            v(3, y1, y5);
-            for (int x : {4, 5, 8, 10, 11})
-                v(x, y5, y6);
-            for (int x : {9, 14, 15, 17, 18, 19, 20})
-                v(x, y1, y6);
-        }
+        h(first, last, y1), h(first, last, y4), h(first, last, y5);
+        for (int x = first; x <= last; ++x)
+            v(x, topOf(x), footOf(x));
+        if (page_ == 1)
+            h(3, 9, y2), h(18, 22, y2);
+        else
+            h(15, 17, y2);
+        Thick(job_, s_.Layout.ThickWidth);
+        // These two start at line 1 even without a name column, so that in the small size they run
+        // on from the same rules of page 1.
+        h(1, last, y1), h(1, last, y5);
+        // Each totals cell gets its own frame, which leaves the columns without a total open.
+        for (const auto& [from, to] : totalCells)
+            h(from, to, y6), v(from, y5, y6), v(to, y5, y6);
+        const std::vector<int> borders = page_ == 1
+                                             ? std::vector<int>{1, 2, 13, 18, 22, 23}
+                                             : std::vector<int>{1, 2, 3, 9, 14, 15, 17, 18, 19, 20};
+        for (int x : borders)
+            if (Names() || x > 2) v(x, y1, footOf(x));
         // The width belongs to the canvas and would stay thick for later lines, such as the one
         // Run draws under the carried-forward figures.
         Thick(job_, 1);
@@ -497,7 +502,8 @@
 }
 
 // Says which columns have a meaningful sum. Page 1 leaves out the two overtime rates; page 2
-// leaves out the to-date figures, free pay and the two text columns.
+// leaves out the to-date figures, free pay and the two text columns. The shading and frame of the
+// totals strip follow this answer too, through TotalsCells.
 bool SummaryTotalled(int page, int column) {
     if (page == 1) return column != 2 && column != 5;
     switch (column) {
